The enumerateAdapters tests promise more than they check. When a run fails or the host has no adapter, they compare adapter names only, so a run that damaged any other field of the caller's list would still pass. The same holds for a later run that replaces the list: stale data under the new name goes unnoticed. The second adapter of the two-adapter run is checked only for name, type and MAC address. Please make these tests notice a wrong value in the other fields too, including index, IP address, mask and description of that second adapter. Existing checks must stay.

The contract of enumerateAdapters is about whole entries: on an AdapterError the list passed in is left untouched, with no adapter it stays as it was, and after success it holds exactly the new records. The tests check the first two promises, and the replacement by a later run, through Names(adapters). That helper looks at one field of AdapterRecord and ignores index, type, macAddress, ipAddress, ipMask, description and gateway. The checks are therefore correct but too weak for what their comments say.

The starting data hides the problem further. OldList sets only old.name, so the remaining texts are empty and both numbers are 0. Even a full comparison would not notice a failing run that cleared the entry's addresses, because they are already empty. Both halves have to change: the comparison must cover all fields, and the old entry must hold values that differ from the defaults.

Take a failing run that keeps the name but resets ipAddress. Under the present lines Names(adapters) gives {"old"}, which equals QStringList{"old"}, so the test passes. With the old entry holding "172.16.0.9" and the full comparison in place, the list yields an empty text where Fields(OldList()) yields "172.16.0.9", and the test fails as it should. A failing run that leaves the list alone gives two identical lists and passes.

The later run has a similar weakness. Before it, adapters[0] has index 11, type 6 and gateway "192.168.10.254". If enumerateAdapters reused that entry and wrote only the name, the check for "x" would still pass. I give the later adapter its own values: index 3, type 71, a MAC of six 0x2C bytes, and its own addresses and description. Stale data then shows up as "11" where "3" is expected, or as "192.168.10.254" where "10.0.0.254" is expected. The same expected list serves again after the run with no adapter, where the entry must not have changed at all.

For the comparison I prefer a small helper, Fields, next to Names. An equality operator on AdapterRecord would belong to the program's header, and a test's need is no good reason to widen that type. Repeating eight expectations at each place would be long and easy to get out of step. A flat QStringList, with the two numbers written as decimal text, also matches how the first adapter's texts are already compared. Names stays, because it is the right tool where only the selection and order of adapters matter, and its checks at these places stay too, since they state the simplest expectation.

The two-adapter run needs a little more as well. For adapters[1] it checks name, type and macAddress, so a reader that filled the other fields correctly only for the first record would pass. I add index 1, "127.0.0.1", "255.0.0.0" and "Loopback". I leave its gateway out on purpose: a record without a gateway carries "0.0.0.0", and whether enumerateAdapters passes that text on unchanged still has to be checked. For the same reason the later adapter gets a real gateway address, which makes its whole-entry expectation safe to write down.

The order of values in the expected list has to follow the order in Fields: name, index, type, MAC, IP address, mask, description, gateway. A fixed list in the test is worth that small coupling, because it states the result independently of the code under test. For the failing runs, comparing with Fields(OldList()) is enough, since a fresh OldList is exactly what the caller had before the call. The number of values also matters: one extra adapter adds eight texts, so an entry appended during a failing run cannot slip through.

The program itself needs no change, and I expect the stronger checks to pass against the documented behaviour. What they pin down is that failures and an empty host preserve the previous entry in full, and that a successful run carries nothing over from the previous one. If one of them does fail, the fault probably lies in enumerateAdapters and should be looked at there rather than by relaxing the expectation.

@@ -39,12 +39,32 @@
     return names;
 }
 
+// Every field of every adapter in list order, numbers as decimal text, so a comparison notices a
+// change that leaves the names as they were.
+QStringList Fields(const QList<AdapterRecord> &adapters)
+{
+    QStringList fields;
+    for (const AdapterRecord &adapter : adapters) {
+        fields << adapter.name << QString::number(adapter.index) << QString::number(adapter.type)
+               << adapter.macAddress << adapter.ipAddress << adapter.ipMask << adapter.description
+               << adapter.gateway;
+    }
+    return fields;
+}
+
 // A one-entry list that stands for an earlier result, so a test can see whether a run replaced it
-// or left it alone.
+// or left it alone. No field holds its default, so a cleared field shows up as well.
 QList<AdapterRecord> OldList()
 {
     AdapterRecord old;
     old.name = QStringLiteral("old");
+    old.index = 7;
+    old.type = 71;
+    old.macAddress = QStringLiteral("11-22-33-44-55-66");
+    old.ipAddress = QStringLiteral("172.16.0.9");
+    old.ipMask = QStringLiteral("255.240.0.0");
+    old.description = QStringLiteral("Old adapter");
+    old.gateway = QStringLiteral("172.16.0.1");
     return {old};
 }
 
@@ -86,8 +106,9 @@
         }
         // A failure on the first call ends the run before any second call.
         EXPECT_EQ(platform.calls.size(), c.second ? 2 : 1);
-        // A failing run keeps the old entry and adds nothing from the chain.
+        // A failing run keeps the old entry with all its fields and adds nothing from the chain.
         EXPECT_EQ(Names(adapters), QStringList{"old"});
+        EXPECT_EQ(Fields(adapters), Fields(OldList()));
     }
 }
 
@@ -120,17 +141,29 @@
     EXPECT_EQ(a.index, 11);
     EXPECT_EQ(a.type, 6);
     EXPECT_EQ(adapters[1].name, "lo");
+    EXPECT_EQ(adapters[1].index, 1);
+    EXPECT_EQ(adapters[1].ipAddress, "127.0.0.1");
+    EXPECT_EQ(adapters[1].ipMask, "255.0.0.0");
+    EXPECT_EQ(adapters[1].description, "Loopback");
     EXPECT_EQ(adapters[1].type, 24);
     EXPECT_EQ(adapters[1].macAddress, "00-00-00-00-00-00");
 
     // A later run with fewer adapters leaves exactly those; a host without any keeps the list.
     FakeAdapterPlatform fewer, none;
-    fewer.chain = serializeAdapterChain({Plain("x")});
+    // Its values differ from those of the first adapter above, so nothing stale can hide.
+    fewer.chain = serializeAdapterChain({
+        MakeRecord("x", QByteArray(6, '\x2C'), "10.0.0.9", "255.0.0.0", "10.0.0.254", 3, 71, "Later adapter"),
+    });
+    // In the order in which Fields lists them.
+    const QStringList later{"x", "3", "71", "2C-2C-2C-2C-2C-2C", "10.0.0.9", "255.0.0.0", "Later adapter",
+                            "10.0.0.254"};
     ASSERT_EQ(enumerateAdapters(adapters, fewer), 1);
     EXPECT_EQ(Names(adapters), QStringList{"x"});
+    EXPECT_EQ(Fields(adapters), later);
     EXPECT_EQ(enumerateAdapters(adapters, none), 0);
     // An empty chain ends the run after the size request.
     EXPECT_EQ(none.calls.size(), 1);
+    EXPECT_EQ(Fields(adapters), later);
     EXPECT_EQ(Names(adapters), QStringList{"x"});
 }
 
